When a game has no object font set, 'Display object text' logs that the text will not be visible and then hands it to the game control without a font. A text part that has no speaker and no font of its own hands over an empty font without any warning. Authors lose text this way even though their game has fonts. Such texts should use the game's first font by sort index, and a warning should name that font each time a text is put up with it. Games without any font should behave as they do today, and so should texts with a speaker or a chosen font.

Two paths here can give the game control a text with nothing to draw it with. In the 'Display object text' case, the font is read from the game record through kGameFieldObjectTextFont. If that link is empty, the code logs that the text will not be visible and still passes the empty handle to ShowObjectText. The author gets a warning, but the player gets no text.

The second path is ShowPartText. It forwards its font argument unchanged to ShowBackgroundText or ShowText. The plain text part passes args.second as that font and a null speaker, so a part without a font link passes on an empty handle, and these lines log nothing about it. ShowText is documented as showing a text said by its speaker, or otherwise with the font at the position, so without either there is probably nothing useful to draw with. What the control itself does with an empty font still has to be checked. If it already has a default of its own, the new choice takes precedence over it.

The game record already offers a sensible substitute, its font list in kGameFieldFonts. GetLinkedObjects with kSortBySortIndex gives the existing targets in sort order and returns false when there are none. Its first element is predictable, and an author can influence it by ordering the fonts. I prefer sort order to stored order because stored order says nothing about what the author wants.

Texts with a speaker must stay out of this. The speech part passes an empty font on purpose, because its font belongs to the character, and kPartSetFont exists to set a character's font. So an empty font alone does not mean that something is missing; the speaker must also be null. A speech part for which GetCharacter returns null meets the same condition and gets the fallback as well. That suits it, since no character is there to supply a font.

Where the choice is made matters. Resolving the font in the kPartText case would be shorter, but that case runs again on every call while a blocking text waits. The warning would then be logged on each call, and the font list would be fetched each time for nothing. I make the choice in ShowPartText instead, directly before the two calls that put a text up. For a blocking text, that is the branch taken only while kActiveActionFieldPartStarted is false, so one showing gives at most one warning.

The same placement covers skipping. A skipped background text never reaches ShowBackgroundText, so no font is chosen and no warning appears for a text that is left out. A blocking text in a skipped cutscene returns before the showing branch. The substitute font is therefore looked up only when a text is really handed over.

Take a game with two fonts, Title with sort index 2 and Body with sort index 1, and no object font. Today a 'Display object text' part logs "No object font set" with the remark that the text will not be visible, and ShowObjectText receives an empty font. With the new lines it receives Body, and the warning says that the text uses the first font of the game, 'Body'. The old wording would be false in this case, so it is kept for the case where it still holds.

Now take a blocking plain text part in the same game, with args.second empty. Today ShowText receives an empty font on the first call and nothing is logged here. With the new lines ShowText receives Body on the first call, together with one warning that carries the action's qualified name and data id. The next call, while the text is still current, only goes on to WaitWhile. If args.second names Title, Title is passed on with no warning, as now.

A game with no fonts at all has nothing to fall back on. For object texts I keep the existing warning word for word and still make the ShowObjectText call. For texts without a speaker, the given font goes on unchanged and silently. A new warning there could be defended, but it would add noise to a case whose outcome does not improve.

I considered skipping the display when no font is set, or quietly substituting one. Skipping would turn a configuration gap into certain loss of text, and a blocking part might then have nothing to wait for. Silent substitution would hide the gap from the author, who may well want a different font. Showing the text and naming the font used serves both player and author.

The lookup goes into the anonymous namespace as free functions, since a new member would need a declaration in the class header. That namespace holds only a comment about text alignments with nothing beneath it, so the comment gives way to the functions. TObjectList is used directly now, so I include its header by name, although game_control_interface.h already brings it in. The comments on ShowPartText, on the plain text case and on the missing object font also have to describe the fallback.

Tests with a recording control should pin down the font that arrives. An object text without an object font should get the font with the lowest sort index, even when it is stored second. A plain text without a font should get that same font in both blocking and background form, with a single warning over several waiting calls. A speaker with an empty font should still lead to an empty font, a chosen font should pass through, and a game without fonts should keep the present object text warning and an empty handle.

@@ -1,6 +1,7 @@
 // The action parts that show, skip and remove texts and start and end
 // dialogs.
 #include "data/geometry.h"
+#include "data/narravelle_object.h"
 #include "schema/action_part_commands.h"
 #include "schema/field_ids.h"
 #include "schema/field_values.h"
@@ -13,19 +14,51 @@
 
 namespace {
 
-// Text alignments as the game control takes them.
+// The first font of the game by sort index, which stands in where no font is
+// set; empty when the game has no fonts.
+TNarravelleObject FindFirstFont(const TNarravelleObject& game) {
+  TObjectList fonts;
+  if (!game.GetLinkedObjects(kGameFieldFonts, kSortBySortIndex, fonts)) {
+    return TNarravelleObject();
+  }
+  return fonts[0];
+}
+
+// The font to put a text up with: the given one when it is set or when a
+// speaker says the text (an empty font is no gap then), otherwise the first
+// font of the game, with a warning that names it. Without any font in the
+// game the given one is returned as it is. Call it only when the text is
+// really shown, so that a waiting part does not repeat the warning.
+TNarravelleObject ChooseTextFont(const TNarravelleObject& font, const TGCharacter* speaker,
+                                 const TNarravelleObject& dataAction) {
+  if (speaker != nullptr || !font.IsEmpty()) {
+    return font;
+  }
+  const TNarravelleObject firstFont = FindFirstFont(GetControlGameRecord());
+  if (firstFont.IsEmpty()) {
+    return font;
+  }
+  const wxString name = dataAction.GetQualifiedName(3);
+  const int32_t dataId = dataAction.GetId().objectId;
+  wxLogWarning("No font set. The text shown by action '%s' (data id: %d) uses the first font of the game, '%s'.", name,
+               dataId, firstFont.GetName());
+  return firstFont;
+}
 
 }  // namespace
 
 // Shows a text either in the background, where nothing waits for it and a skip leaves it out, or
 // as a blocking text. For a blocking text the part-started field remembers across calls that the
 // text is up: the first call shows it, later calls only check whether it is still the current one.
+// A text with neither a speaker nor a font is shown with the first font of the game; the font is
+// chosen only when the text goes up, not on the calls that wait for it.
 // g_GameControl must be set, which ExecuteTextPart has tested.
 void THAction::ShowPartText(const TNarravelleObject& text, TGCharacter* speaker, int32_t alignment,
                             const TNarravelleObject& font, const TPoint& position, bool background, TCallState& state) {
   if (background) {
     if (!state.skip) {
-      g_GameControl->ShowBackgroundText(text, speaker, alignment, font, position);
+      const TNarravelleObject shownFont = ChooseTextFont(font, speaker, m_dataAction);
+      g_GameControl->ShowBackgroundText(text, speaker, alignment, shownFont, position);
     }
     return;
   }
@@ -40,7 +73,8 @@
   }
   // Without this test, each further call while waiting would show the text anew.
   if (!GetBool(kActiveActionFieldPartStarted)) {
-    g_GameControl->ShowText(text, speaker, alignment, font, position);
+    const TNarravelleObject shownFont = ChooseTextFont(font, speaker, m_dataAction);
+    g_GameControl->ShowText(text, speaker, alignment, shownFont, position);
     SetBool(kActiveActionFieldPartStarted, true, kSetModeChanged);
   }
   WaitWhile(g_GameControl->IsCurrentTextOf(text), state);
@@ -72,7 +106,7 @@
       break;
     case kPartText:
       // Here args.second is the font, int1 and int2 are the position, and int3 is the background
-      // switch.
+      // switch. ShowPartText finds a substitute for an empty font.
       ShowPartText(args.target, nullptr, game.GetInt(kGameFieldPlainTextAlignment), args.second,
                    TPoint(args.int1, args.int2), args.int3 != 0, state);
       break;
@@ -100,13 +134,20 @@
                        name, dataId);
           break;
       }
-      const TNarravelleObject font = game.GetLinkedObject(kGameFieldObjectTextFont);
-      // A missing font only warns; the text is handed over all the same.
+      // Without an object font the first font of the game stands in, with a warning that names it.
+      const TNarravelleObject objectFont = game.GetLinkedObject(kGameFieldObjectTextFont);
+      const TNarravelleObject font = objectFont.IsEmpty() ? FindFirstFont(game) : objectFont;
+      // A game without any font only warns; the text is handed over all the same.
       if (font.IsEmpty()) {
         wxLogWarning(
             "No object font set. The text in 'Display object text' action part of action '%s' (data id: %d) will not "
             "be visible.",
             name, dataId);
+      } else if (objectFont.IsEmpty()) {
+        wxLogWarning(
+            "No object font set. The text in 'Display object text' action part of action '%s' (data id: %d) uses the "
+            "first font of the game, '%s'.",
+            name, dataId, font.GetName());
       }
       g_GameControl->ShowObjectText(args.target, args.second, alignment, font, TPoint(args.int1, args.int2));
       break;
